Deleting a board item whose title contains the update sync text "内容更新" sends a message that the receiving side classifies as an update, so the deletion can be lost on the user's other devices. Such a deletion must be recognised as a delete whatever the title says. The title in the sync text may differ slightly for these items, but the packaged item and all other sync texts must stay as they are.

In `record`, the sync text is the only part of the envelope that says what happened to the item. For `ChangeAction::Deleted` it is `im_core::delete_sync_text(row.title)`, which puts the raw title after the delete word. For any other action it is the fixed `im_core::update_sync_text`. The receiving side uses `classify_board_sync_text`, which returns Update when the text contains "内容更新" and looks for "删除" only after that. A title that the user typed can therefore decide how the deletion is classified.

Take an item titled "每周内容更新". Under the present lines, deleting it sends "删除：每周内容更新". That text contains both markers, the update marker wins, and the message counts as an Update. The other devices then probably store the packaged row instead of removing it. With the new lines the text is "删除：每周内容 更新", which no longer contains the update marker but still contains "删除", so it is classified as Delete. An item titled "周报" gives "删除：周报" both before and after.

I considered having the classifier look for the delete word first. That belongs to the receiving half, and it would help only once every receiving device runs the new version. Correcting the text at the sender also works with receivers that keep the present rule. Sending the bare delete word for these titles would be classified correctly too, but it would drop the title from a text that is meant to carry it. Putting one space inside the phrase keeps the title readable and keeps the "删除：{title}" form. The exact title still travels in the package, because `board_row_to_package(row)` gets the untouched row.

The phrase can occur more than once in a title, so the replacement has to cover each occurrence. Cutting the phrase out would be risky: in "内容内容更新更新", removing the inner match joins the remaining halves into a new "内容更新". Replacing it with the spaced form cannot do that, because the marker contains no space and so no new match can run across the inserted one. After each replacement the search can continue behind the spaced text. A `static_assert` ties the spaced form to `update_sync_text`, so the build fails if the spaced form ever contains the marker. Created and updated items return early with the fixed update text, whatever their title is.

A test should record a deletion for a title with the phrase once, twice in a row, and in the nested form above, and check that `classify_board_sync_text` gives Delete for the text in the envelope. It should also check that the package still holds the original title, that an ordinary title gives exactly the text of `delete_sync_text`, and that an update of an item with such a title still classifies as Update.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The update text with a space inside: it reads the same, but receivers do not take it for the
+// update text.
+constexpr std::string_view spaced_update_text = "内容 更新";
+static_assert(spaced_update_text.find(im_core::update_sync_text) == std::string_view::npos);
+
+// The sync text that tells the receivers what happened to the item titled `title`. They look for
+// the update text before the delete word (im_core::classify_board_sync_text), so a delete must not
+// carry the update text in its title: each occurrence there is written with a space inside. The
+// package keeps the title as it is.
+std::string sync_text(ChangeAction action, std::string_view title) {
+  constexpr std::string_view update_text = im_core::update_sync_text;
+  if (action != ChangeAction::Deleted) return std::string(update_text);
+  std::string shown_title(title);
+  for (auto at = shown_title.find(update_text); at != std::string::npos;
+       at = shown_title.find(update_text, at + spaced_update_text.size())) {
+    shown_title.replace(at, update_text.size(), spaced_update_text);
+  }
+  return im_core::delete_sync_text(shown_title);
+}
+
 // Bytes as mebibytes to one decimal: 1,572,864 bytes gives "1.5".
 std::string megabytes(std::size_t bytes) {
   return fmt::format("{:.1f}", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -57,8 +77,7 @@
   // The room comes from the user's own address and is passed as both sender and recipient room, so
   // every device of that user shares it.
   const std::string room = im_core::board_sync_room(user_addr);
-  const std::string text = action == ChangeAction::Deleted ? im_core::delete_sync_text(row.title)
-                                                           : std::string(im_core::update_sync_text);
+  const std::string text = sync_text(action, row.title);
   const std::string envelope =
       im_core::serialize_board_sync_envelope({im_core::board_row_to_package(row), text});
   // Without a current account the address stands in as the sender name.
